The dashboard's stat pills and main-view pills can be operated with a pointer but not from the keyboard: they never take the focus, so anyone who works with Tab and Space cannot filter the clients or switch the view. Make both kinds of pill reachable with Tab, and let Space, Return or Enter do what a left click does, once per press even when the key is held. Left and Right should move between pills that sit side by side in the same parent. A pill focused from the keyboard needs a visible mark that cannot be mistaken for its selected or on state.

Both kinds of pill derive from NutritionistKeyPill, and the only input that class deals with is a mouse release. Its constructor sets an object name, a pointing-hand cursor and a fixed height, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes every pill by, and a key press is never delivered to one. The pills look and behave like buttons for the pointer, yet they do not exist for the keyboard.

This matters because the pills are controls and not decoration. The dashboard compares its status filter with a stat pill's key to decide which pill is selected, and it switches a view pill on when that pill's key matches the current view. Somebody without a mouse therefore probably has no direct way to change either of them.

The obvious way would be to override keyPressEvent in NutritionistKeyPill, next to mouseReleaseEvent. That needs a declaration in the class, and I want to keep the class interface as it is, since the whole need can be met inside this source file. An event filter does the same job: a small QObject in an anonymous namespace, created in the constructor as a child of the pill and installed on it. It needs no Q_OBJECT macro because it has no signals, slots or properties of its own.

Turning the pills into QAbstractButton subclasses would bring key handling for free, but it would also bring a second set of signals and a checked state beside the existing tapped signal and the selected and on flags. That is a far larger change than the need justifies, and callers connect to tapped. The filter emits that same signal with the same key, so a receiver cannot tell a key press from a click and needs no change.

For the policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also move the focus on a click, so tapping a pill would pull the focus out of whatever input the user was typing in. With TabFocus a click leaves the focus where it is, as it does today, and the arrow keys can still move the focus because setFocus works on any widget whose policy is not NoFocus.

Take a stat pill with the key "active". Today a left click on it emits tapped("active"), while Tab skips it and Space goes to some other widget, so nothing is emitted. Afterwards Tab can land on the pill, and Space, Return or the keypad's Enter each emit tapped("active") once.

Holding a key needs care. A held Space produces a first press followed by repeats, and a receiver that toggles a filter would flicker between its two states. The filter therefore emits only when isAutoRepeat is false. If Space is held long enough for ten repeats, that is eleven press events and one tapped signal. The repeats are still consumed, so they do not travel up to a parent that might scroll on Space.

Modifiers matter as well. Ctrl+Enter or Alt+Left may mean something to the application, so a press with Shift, Control, Alt or Meta is left alone. I do not test for "no modifiers at all", because the keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS. A strict comparison would silently break both.

Tab alone would make a row of pills slow to cross, so Left and Right step to the neighbouring pill. The filter asks the parent for its direct NutritionistKeyPill children, finds its own pill among them and walks in the wanted direction, skipping pills that are hidden or disabled. The order is that of the parent's child list, which is normally the order of creation. I expect it to match the order on screen, but that depends on how the dashboard fills its rows and should be checked there.

With three visible, enabled pills A, B and C under one parent, Right on A focuses B, and Right on B focuses C. On C there is no neighbour, so moveFocus returns false and the event continues as if the filter were not there. I prefer that to wrapping around, because a parent can then still use the key. Moving the focus emits nothing; only Space, Return and Enter activate a pill.

A focusable control also has to show its focus. A selected stat pill draws its label in its own colour, and a view pill shifts its colour when it is on, so another change of tint would be ambiguous. I draw a thin line in AppColors::text inside the pill instead, centred 3.5 px from the edge so that a 1 px pen falls on whole pixels. On a pill 100 px wide and 36 px high the ring is 93 by 29 with a radius of 14.5, and it follows the rounded ends. It is painted last, after the label, so the pill's fill cannot cover it.

The ring should appear only for people who use the keyboard. When a window is activated without a focus widget, Qt gives the focus to the first widget that accepts Tab, and that can now be a pill; an unexplained outline at start-up would look like a fault. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by a key, so I require that attribute besides hasFocus. No extra repaint call is needed, because QWidget's default focus handlers already update the widget on gaining and losing the focus.

That initial focus is the one side effect I want to check in the dashboard: if something there relies on another input being focused first, the new tab stops could come before it. The pills' size, their names and their reaction to the mouse do not depend on any of this, since the constructor only gains the policy and the filter, and the ring is drawn within the existing rectangle.

A test should show two or three pills under one parent, send a real Tab key and check that a pill has the focus. It should then check that Space, Return and Enter each give exactly one tapped signal with the right key, that an auto-repeated press gives none, and that Ctrl+Space gives none. Right and Left should be checked in the middle, at both ends and across a hidden pill. For the ring, the test has to move the focus with a key event, because calling setFocus directly need not set the window attribute.

@@ -1,6 +1,8 @@
 /*
  * Paints the dashboard's small controls and hosts the overlay page for one client. The pills share
- * a base that emits their key on a completed left click; the derived classes add state, a size
+ * a base that emits their key on a completed left click, or on Space, Return or Enter while they
+ * have the focus, and moves the focus between neighbours with Left and Right. A pill focused from
+ * the keyboard shows a ring inside its edge. The derived classes add state, a size
  * hint and painting, with the same pixel offsets in both of the latter. The pill row wraps its
  * items by those size hints. The client page borrows a panel widget and shows it or a shimmer as
  * showState directs. It leaves through back, which calls the owner once the closing animation
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,82 @@
 
 // ---- pills
 
+namespace {
+
+// The keyboard side of a pill: Space, Return and Enter tap it, Left and Right move the focus to
+// its neighbour. It is a child of the pill it watches and goes with it.
+class PillKeyboard : public QObject {
+public:
+    explicit PillKeyboard(NutritionistKeyPill* pill)
+        : QObject(pill)
+        , m_pill(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pill || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the application's shortcuts. KeypadModifier is let through: the
+        // keypad's Enter carries it, and so do the arrow keys on macOS.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key taps once; its repeats are swallowed so that no parent scrolls on them.
+            if (!press->isAutoRepeat())
+                Q_EMIT m_pill->tapped(m_pill->key());
+            return true;
+        case Qt::Key_Left:
+            return moveFocus(-1);
+        case Qt::Key_Right:
+            return moveFocus(1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the nearest usable pill of the same parent in the direction of step, in the order of
+    // the parent's children. False at the end of the row, where the key is left to the parent.
+    bool moveFocus(int step)
+    {
+        const QWidget* row = m_pill->parentWidget();
+        if (!row)
+            return false;
+        const auto pills = row->findChildren<NutritionistKeyPill*>(QString(), Qt::FindDirectChildrenOnly);
+        for (auto i = pills.indexOf(m_pill) + step; i >= 0 && i < pills.size(); i += step) {
+            if (!pills.at(i)->isVisible() || !pills.at(i)->isEnabled())
+                continue;
+            pills.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    NutritionistKeyPill* m_pill;
+};
+
+// The mark of a focused pill, inside its edge so that it stays apart from the border of a selected
+// one. Qt sets the window's attribute once a key has moved the focus; without it a pill focused by
+// the mere activation of the window would show the ring too.
+void paintFocusRing(QPainter& p, const QWidget* pill)
+{
+    if (!pill->hasFocus() || !pill->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // At 3.5 the 1 px pen covers whole pixels.
+    const QRectF ring = QRectF(pill->rect()).adjusted(3.5, 3.5, -3.5, -3.5);
+    p.setPen(QPen(AppColors::text, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+} // namespace
+
 NutritionistKeyPill::NutritionistKeyPill(QString key, const QString& namePrefix, int height, QWidget* parent)
     : QWidget(parent)
     , m_key(std::move(key))
@@ -41,6 +120,9 @@
     setObjectName(namePrefix + m_key);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(height);
+    // Tab only: a click on a pill must not take the focus from an input being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    new PillKeyboard(this);
 }
 
 void NutritionistKeyPill::mouseReleaseEvent(QMouseEvent* e)
@@ -103,6 +185,7 @@
     p.setFont(AppTheme::font(12, 500));
     p.setPen(m_selected ? m_color : AppColors::grey500);
     p.drawText(QRect(26 + countW + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    paintFocusRing(p, this);
 }
 
 // ---- main-view pill
@@ -167,6 +250,7 @@
     p.setPen(c);
     p.setFont(AppTheme::font(12, 600));
     p.drawText(QRect(38, 0, width() - 38, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    paintFocusRing(p, this);
 }
 
 // ---- client page
